A handler that copies its callback, for example to let a worker race a timeout, can have both copies answer, and the runtime's callback then runs once per copy. Let such copies compete: for one call, or one streamed stage, the first error, output or final termination should win. Later answers and later progress reports from the other copies should be ignored, so handlers need no locking of their own.

Invoke builds one ValidateResultWrapper around resultCb, stores it in an AsyncApiMethod::ResultCb and passes that to handler_. The wrapper ignores later answers once it has delivered one, but it holds its runtime callback as a plain member, and ResultCb keeps the wrapper in a std::function. Copying the callback therefore copies the wrapper, and each copy has its own unspent runtime callback. The handler receives a const reference, so any handler that answers after it returns has to make a copy, and one that starts two competing branches makes two.

Suppose a handler makes copies a and b, a answers with an output at Progress{0, 1, 1}, and b then reports a timeout error. Today resultCb runs twice, first with the output result and then with the error result. With the change, a sets a flag that both copies share, b finds it already set, and resultCb runs once, with the output. If b answers first, the error is delivered and the output is dropped.

The wrapper's own state would be the obvious home for this, but its members are declared in the header, and the runtime callback it receives is already a copyable callable. I therefore wrap that callback before the wrapper takes it, in a small file-local function whose lambda captures a shared std::atomic<bool>. Copies of the wrapper then copy the lambda but keep pointing at the same flag. The flag is atomic because a worker and a timer probably answer from different threads, and exchange lets exactly one of them through. I prefer this to a mutex held during the runtime's callback, since that callback may lead back into the handler's code and deadlock.

Intermediate reports need separate treatment. They reach the runtime callback with a null result, so they must not use up the answer. A report at Progress{0, 100, 40} from b still passes while nobody has answered, and it is dropped once a has. One limit remains: a report that has already passed the check while another thread is delivering the answer may still arrive just after it. Closing that window would need the lock I want to avoid, so the comment on the function says so. Streaming needs the same protection, because the continuation builds a new wrapper around each *cb it is given. Wrapping *cb there gives every stage a flag of its own, so the answer to one stage does not block the next. A null cb is still passed on as null.

The two answers Invoke produces itself do not go through the handler's callback and need nothing. A test should answer through two copies in both orders and expect one delivery carrying the first answer. It should also send an intermediate report through one copy before and after the other answers, and repeat the two-copy case on a second streamed stage. The opening comment of the file has to mention the copies as well, since it describes when later answers are ignored.

@@ -4,15 +4,37 @@
  * the activation, and passes the call to the handler with a ValidateResultWrapper in place of the
  * runtime's callback. The wrapper checks each answer the handler reports: errors against the error
  * definitions, outputs against the output definition. After it delivers an error, an output or a
- * final termination, it ignores later answers. GetInstance is the only way to build an instance,
- * so shared_from_this in Invoke always has an owner.
+ * final termination, it ignores later answers, and so do the copies that the handler made of its
+ * callback: the first answer wins. GetInstance is the only way to build an instance, so
+ * shared_from_this in Invoke always has an owner.
  */
 #include "binding/provider.h"
+
+#include <atomic>
 
 namespace Tarn {
 namespace Provider {
 
 namespace Errors = ::Com::Brantel::Tarn::Std::Errors;
+
+namespace {
+
+// Passes on to `callback` the first answer that comes through the returned callable or any copy of
+// it, and ignores what comes later. A null result is an intermediate report: it does not count as
+// the answer. No lock is held during the call, so a report that races with the answer on another
+// thread may still arrive just after it.
+Core::AsyncApiResultCb FirstAnswerOnly(Core::AsyncApiResultCb callback) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered = std::move(answered), callback = std::move(callback)](
+             const Core::MethodResultPtr& result, const Progress& progress,
+             Core::AsyncApiResultCb::Continuation&& next) {
+    const bool late = result ? answered->exchange(true) : answered->load();
+    if (late) return;
+    callback(result, progress, std::move(next));
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncApiMethodSignal> AsyncApiMethodSignal::GetInstance(
     std::string name, Data::DataDefinitionPtr inputDefinition,
@@ -83,7 +105,10 @@
   }
   // The wrapper keeps the method object alive until the answer comes.
   std::shared_ptr<const AsyncApiMethod> self = shared_from_this();
-  AsyncApiMethod::ResultCb callback(ValidateResultWrapper(std::move(self), resultCb));
+  // Each copy the handler makes of its callback holds a wrapper of its own, so the copies share
+  // the right to answer through FirstAnswerOnly.
+  AsyncApiMethod::ResultCb callback(
+      ValidateResultWrapper(std::move(self), FirstAnswerOnly(resultCb)));
   handler_(input, activation, callback);
 }
 
@@ -121,7 +146,9 @@
           next(nullptr);
           return;
         }
-        next(std::make_shared<AsyncApiMethod::ResultCb>(ValidateResultWrapper(method, *cb)));
+        // Every stage takes one answer of its own, shared by the copies of this callback.
+        next(std::make_shared<AsyncApiMethod::ResultCb>(
+            ValidateResultWrapper(method, FirstAnswerOnly(*cb))));
       };
     }
     TakeCallback()(result, progress, std::move(continuation));
